A barrack that trains a full squad in one cycle picks each soldier's rally slot while it is raising the spawn events. The choice is only right if each event has already updated unitCount and listSlot when the next soldier's turn comes. If that update arrives later, the whole squad is sent to one slot.

Soldiers trained by one SpawnUnit call should each get their own slot, based on the squad as it stands when the call starts. The call should never train more soldiers than there are open slots. The order in which slots fill should stay as it is.

SpawnUnit currently makes its slot decision inside the loop that raises the events. On every turn it asks IsFullSlot whether to stop, then asks GetRallyIndex for a slot, and then raises SPAWN_UNIT with that index. Both questions are answered from unitCount and listSlot, which this code only reads. The comment above the GetRallyIndex call admits the consequence: nine soldiers reach nine slots only if the event updates both fields before the next turn.

EventController::RaiseEvent delivers to its listeners at once, and the spawn controller probably adds the soldier to the barrack during that call, so the assumption likely holds today. It is still a fragile contract. A listener that queued the soldier and created it a frame later would break the barrack without any error, because nothing here checks that the fields moved.

Take balance version 7 with m_SquadSize 9, unitCount 0 and an empty listSlot, so that SpawnUnit is called with 9. If the listener puts off its update, unitCount is still 0 on every turn, IsFullSlot is false every time, and GetRallyIndex returns 0 nine times. All nine events carry rallyIndex 0. With the slots chosen up front, the same call raises nine events with the indexes 0 to 8, whenever the listener gets round to updating the fields.

The refill case fails in the same way. Let unitCount be 9 with only slots 2 and 6 free, and let 9 soldiers be requested. With prompt updates the present loop gives 2, then 6, and then stops because the squad is full. With late updates it gives 2 nine times, so the full-slot check does not protect the squad either. In the new form the open slots are 2 and 6, the smaller of the count and their number is 2, and exactly two events go out in both situations.

The root of the problem is that the loop uses shared state as its own memory of what it has just handed out. The remedy is to settle the whole cycle before the first event. I want a helper, OpenSlots, that returns every slot a new soldier may take, in the order they are taken. SpawnUnit then walks that list, up to the requested count, and no longer consults unitCount or listSlot between events.

The order has to match the present rule exactly. While unitCount is below m_SquadSize, GetRallyIndex hands out unitCount itself, and only after that does it look for the first free slot from the bottom. So OpenSlots lists the indexes from unitCount up to the end first, and then the free ones below unitCount in ascending order. With 9 slots, unitCount 4 and slot 1 vacated, that is 4, 5, 6, 7, 8, 1. A new index is listed without asking whether it is taken, because the present code does not ask either.

One alternative is to let SpawnUnit increment unitCount and mark listSlot itself. I reject that because AddUnit on the base class is what records a soldier, so each one would probably be counted twice. Another is a set of reserved slots kept as a member, but that needs a header change and a rule for releasing a reservation when a soldier never appears. A list local to the call needs neither.

Once the list exists, GetRallyIndex and IsFullSlot should use it as well. Otherwise the filling order would be written down twice and the two versions could drift apart. The next rally index is the first entry, and the squad is full when the list is empty. When nothing is open, GetRallyIndex still returns the last slot, and std::max keeps that at 0 for a squad without slots. IsSlotTaken stays the one place that reads listSlot: OpenSlots receives it as a callable, so the helper can remain a free function and the header is untouched.

The bounds need care because std::clamp is undefined when its upper limit lies below its lower one. OpenSlots therefore raises the squad size to at least 0 before it clamps the handed-out count into that range. A unitCount above m_SquadSize then yields no new indexes, and only the real slots are checked for vacancies. A squad size of 0 yields an empty list, so SpawnUnit raises nothing, just as it does now with unitCount 0.

Some behaviour does change at the edges. If a soldier dies while the cycle's events are still being raised, its slot is not reused within that call and waits for a later cycle. If a listener fails to create a soldier, the next one goes on to the next slot instead of trying the same one again. I accept both, since one cycle trains a single kind and such a failure would probably affect all of its soldiers alike. The promise also covers one call only: if updates are delayed beyond a whole training cycle, the next call still starts from stale fields.

The cost is small. Each query builds a short vector of integers, at most one per slot, and SpawnUnit builds just one for the whole cycle instead of scanning before every soldier. The comment at the top of the file needs rewording too, because unitCount and listSlot have to be current when a cycle starts, no longer between its soldiers.

The most useful test registers a listener that records SPAWN_UNIT without calling AddUnit, requests 9 soldiers on an empty squad of 9, and expects the indexes 0 to 8. A second test sets unitCount to 9, frees slots 2 and 6, and expects exactly those two. A third should use a listener that does add the soldier, and check that the sequence with unitCount 4 and slot 1 free is the same as today. GetRallyIndex on a full squad of 9 should still return 8.

@@ -1,13 +1,14 @@
 /*
  * Trains soldiers in timed cycles and picks the rally slot for each. OnUpdate counts up to
  * m_TrainTime and calls SpawnUnit, which raises an event per soldier instead of creating it. The
- * slot choice reads unitCount and listSlot, which this code does not write, so they must be kept
- * current as soldiers come and go, with CheckFullSlot called to refresh the flag that pauses
- * training.
+ * slots of a cycle are chosen together before its first event, from unitCount and listSlot. This
+ * code does not write those two, so they must be current when a cycle starts, with CheckFullSlot
+ * called as soldiers come and go to refresh the flag that pauses training.
  */
 #include "battle/enemy_barrack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/unit_spawn_data.h"
 #include "config/game_config.h"
@@ -26,6 +27,26 @@
 
 bool IsVersionNine(const Game* game) {
     return game && game->balanceVersion == kBalanceVersionNine;
+}
+
+// The rally slots that new soldiers may take, in the order they take them: the indexes not handed
+// out yet, then the free ones among those handed out, lowest first. Empty when the squad is full.
+// handedOut is the barrack's unitCount; isTaken(index) tells whether a slot is occupied.
+template <class IsTaken>
+std::vector<int> OpenSlots(int handedOut, int squadSize, IsTaken isTaken) {
+    // Keeps the upper bound at 0 or more, since std::clamp is undefined when it lies below the
+    // lower one.
+    const int size = std::max(squadSize, 0);
+    const int firstNew = std::clamp(handedOut, 0, size);
+    std::vector<int> slots;
+    // A new index counts as open without asking isTaken.
+    for (int i = firstNew; i < size; ++i) {
+        slots.push_back(i);
+    }
+    for (int i = 0; i < firstNew; ++i) {
+        if (!isTaken(i)) slots.push_back(i);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -61,17 +82,20 @@
 }
 
 void EnemyBarrack::SpawnUnit(int count) {
+    // Chosen before the first event, so the soldiers of one call never share a slot, no matter
+    // when the event raised below updates unitCount and listSlot.
+    const std::vector<int> openSlots =
+        OpenSlots(unitCount, m_SquadSize, [this](int i) { return IsSlotTaken(i); });
+    // Nine a cycle would otherwise overwrite a taken slot and lose its soldier.
+    const int trained = std::min(count, static_cast<int>(openSlots.size()));
+
     const Varnel::Game* game = Game();
     const UnitType kind =
         game && game->isAddMoreEnemyBarrackType ? unitSpawnType : UnitType::Infantry;
     const glm::quat facing =
         m_TransDirect ? m_TransDirect->GetTransform().Rotation() : CurrentQuaternion();
-    for (int i = 0; i < count; ++i) {
-        // Nine a cycle would otherwise overwrite the last slot and lose its soldier.
-        if (IsFullSlot()) return;
-        // Nine soldiers reach nine slots only if the event raised below updates unitCount and
-        // listSlot before the next turn.
-        const int rallyIndex = GetRallyIndex();
+    for (int i = 0; i < trained; ++i) {
+        const int rallyIndex = openSlots[i];
         Engine::GameObject* rallyPoint = rallyIndex < static_cast<int>(m_RallyPoints.size())
                                              ? m_RallyPoints[rallyIndex]
                                              : nullptr;
@@ -84,23 +108,17 @@
 }
 
 int EnemyBarrack::GetRallyIndex() const {
-    // Keeps the upper bound at 0 or more, since std::clamp is undefined when it lies below the
-    // lower one.
-    const int last = std::max(m_SquadSize - 1, 0);
+    const std::vector<int> openSlots =
+        OpenSlots(unitCount, m_SquadSize, [this](int i) { return IsSlotTaken(i); });
     // With 9 slots and unitCount 4 the result is 4; once unitCount is 9, a free slot 2 gives 2.
-    if (!IsFullIndex()) return std::clamp(unitCount, 0, last);
-    for (int i = 0; i < m_SquadSize; ++i) {
-        if (!IsSlotTaken(i)) return i;
-    }
-    return last;
+    if (!openSlots.empty()) return openSlots.front();
+    // None is open: the last slot, or 0 for a squad without slots.
+    return std::max(m_SquadSize - 1, 0);
 }
 
 bool EnemyBarrack::IsFullSlot() const {
-    if (!IsFullIndex()) return false;
-    for (int i = 0; i < m_SquadSize; ++i) {
-        if (!IsSlotTaken(i)) return false;
-    }
-    return true;
+    // An index not handed out yet is open too, so an empty list also means IsFullIndex.
+    return OpenSlots(unitCount, m_SquadSize, [this](int i) { return IsSlotTaken(i); }).empty();
 }
 
 bool EnemyBarrack::IsSlotTaken(int index) const {
